The three tests in the draw list test file that record straight into a `DrawList` each repeat the same preparation. They start a 100 x 100 frame with the same `Begin` arguments, and two of them also spell out the same made-up texture and the corner points of upright rectangles by hand. This hides what actually differs between the cases, and a change to the setup has to be repeated in several places. Please have the setup described once and shared, so that each test shows mainly what it records and expects. Every existing check must keep its current inputs and expected values.

Three tests record into a `DrawList` without rendering: the nested clip test, the table of sprite cases and the draw order test. Each declares a list and then calls `Begin(100, 100, nullptr, 1, nullptr)`. None of those five arguments is what the test is about. A reader still has to compare the calls to learn that they are identical, and a change to the signature of `Begin` would have to be followed in three places.

The two sprite tests repeat more than that. Both define a local `texture` as `{1, 10, 10}`, and both write upright rectangles as four `Vec2` values in the order that `SpriteQuad` expects: lower left, lower right, upper right, upper left. In the case table, the "upright" and "plain colour" rows contain the same four points. That is deliberate, because the missing texture should be the only difference between them, but today it can only be confirmed by comparing eight coordinates.

I want the fixture to own these three things, because it already holds the helpers `AddRect` and `At` that the frame tests use. `Recording()` returns a list on which `Begin` has been called, `Upright(width, height)` returns the corners of an upright rectangle, and `Texture` is the shared texture constant. They are all static, since none of them needs the running engine that the fixture sets up.

The alternative for the list would be a fixture member that is begun in `SetUp`. That fits less well. The case table needs a separate list for each row, so that the expected single command and the sprite count of one or zero belong to that row alone. A member would have to be begun again inside the loop, and the repeated call would be back. It would also give the frame tests a list they have no use for. Returning a fresh list by value suits both the loop and the straight-line tests. `DrawList` declares no constructors and keeps its contents in vectors, so returning one by value needs nothing special.

I also considered letting `Recording()` take a width and a height, but all three tests use 100 by 100, so the parameters would always receive the same values. `Upright` is different: the case table needs a 20 by 10 rectangle and the order test a 10 by 10 one, so its two parameters are both useful. I keep its top left corner at the origin, because every upright rectangle in these two tests is placed there.

The corner order is the detail most easily broken. Under the present lines the "upright" row passes (0, 10), (20, 10), (20, 0), (0, 0). `Upright(20, 10)` builds (0, height), (width, height), (width, 0), (0, 0), which gives the same four points in the same order. Likewise, `square` in the order test is (0, 10), (10, 10), (10, 0), (0, 0) today, and `Upright(10, 10)` yields exactly that. Since y grows downwards in target pixels, the lower corners are the ones with y equal to the height, and the comment on the helper should mention the direction.

The "turned" and "skewed" rows should keep their literal points. Their coordinates are the substance of those cases, and deriving them from a helper would hide why one is still a rectangle and the other is not. Once the upright rows use the helper, these two stand out as the unusual shapes. The "plain colour" row keeps its empty `{}` texture, whose handle is 0, so it still covers the case of a rectangle with nothing to copy from.

In the order test, six checks go through `list.Commands()`, five of them with an index after it. Binding that vector to a local reference once makes the checks shorter. The reference has to be taken after the last `SpriteQuad` call, so that it is plainly a view of the finished recording, and nothing is recorded after that point. The assertion on the size of 3 must still come before any indexing, because it stops the test before an element that does not exist is read.

The comment at the top of the file says that a recording test calls `Begin` before it adds anything. With the shared helper that would send the next author to the wrong step, so it has to say that the list comes from `Recording()`, which has made the call already. The advice that a frame test sets up its components before `Frame()` still holds and stays.

No new test is needed, because the existing expectations already pin down what matters here. The order test still expects three commands, with an `indexCount` of 12 on the first and a `firstSprite` of 2 on the third. Wrong corners from `Upright` could make the "upright" row lose its sprite, and a different clip setup would show up in the nested clip test. What I have to watch while making the change is that no expected value or explanatory message is altered.

@@ -1,9 +1,9 @@
 /*
  * Tests the draw list from two sides. Some tests put a rectangle renderer in the scene, run a
  * frame and read pixels back; the others record straight into a DrawList and inspect its commands,
- * sprites and clips with nothing rendered. A recording test calls Begin before it adds anything. A
- * frame test must set up its components before Frame(), because the image it returns is a finished
- * copy.
+ * sprites and clips with nothing rendered. A recording test takes its list from Recording(), which
+ * has called Begin already. A frame test must set up its components before Frame(), because the
+ * image it returns is a finished copy.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,20 @@
     }
     // Top-left pixel coordinates, as the draw list counts them.
     static Rgba8 At(const Image& image, int x, int y) { return image.pixels[std::size_t(y * image.width + x)]; }
+
+    // Stands for any texture: the recording tests only need a handle other than 0.
+    static constexpr DrawTexture Texture{1, 10, 10};
+    // A list that has begun a frame for a 100 x 100 target, with no camera and no texture source.
+    static DrawList Recording() {
+        DrawList list;
+        list.Begin(100, 100, nullptr, 1, nullptr);
+        return list;
+    }
+    // Corners of an upright rectangle with its top left at the origin, in the order SpriteQuad takes
+    // them: lower left, lower right, upper right, upper left, with y growing downwards.
+    static std::array<Vec2, 4> Upright(float width, float height) {
+        return {Vec2{0, height}, Vec2{width, height}, Vec2{width, 0}, Vec2{0, 0}};
+    }
 };
 
 TEST_F(DrawListTest, ClipRectanglesCutWhatIsDrawnInsideThem) {
@@ -58,8 +72,7 @@
 }
 
 TEST_F(DrawListTest, NestedClipsKeepOnlyTheirOverlap) {
-    DrawList list;
-    list.Begin(100, 100, nullptr, 1, nullptr);
+    DrawList list = Recording();
     list.PushClip({0, 0, 50, 50});
     list.PushClip({25, 25, 50, 50});
     list.Rect({}, {0, 0, 100, 100}, {});
@@ -78,7 +91,6 @@
 // The turned case has edges (10, 10) and (-10, 10), whose dot product is 0, so it is still a
 // rectangle. The skewed one has (20, 0) and (5, -10), which give 100.
 TEST_F(DrawListTest, OnlyRectanglesWithATextureBecomeSprites) {
-    const DrawTexture texture{1, 10, 10};
     const Rgba8 white{255, 255, 255, 255};
     struct Case {
         const char* name;
@@ -86,15 +98,14 @@
         std::array<Vec2, 4> corners;
         bool sprite;
     } cases[] = {
-        {"upright", texture, {Vec2{0, 10}, Vec2{20, 10}, Vec2{20, 0}, Vec2{0, 0}}, true},
-        {"turned", texture, {Vec2{0, 0}, Vec2{10, 10}, Vec2{0, 20}, Vec2{-10, 10}}, true},
-        {"skewed", texture, {Vec2{0, 10}, Vec2{20, 10}, Vec2{25, 0}, Vec2{5, 0}}, false},
-        {"plain colour", {}, {Vec2{0, 10}, Vec2{20, 10}, Vec2{20, 0}, Vec2{0, 0}}, false},
+        {"upright", Texture, Upright(20, 10), true},
+        {"turned", Texture, {Vec2{0, 0}, Vec2{10, 10}, Vec2{0, 20}, Vec2{-10, 10}}, true},
+        {"skewed", Texture, {Vec2{0, 10}, Vec2{20, 10}, Vec2{25, 0}, Vec2{5, 0}}, false},
+        {"plain colour", {}, Upright(20, 10), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DrawList list;
-        list.Begin(100, 100, nullptr, 1, nullptr);
+        DrawList list = Recording();
         list.SpriteQuad(c.texture, c.corners, false, false, white);
         ASSERT_EQ(list.Commands().size(), 1u);
         EXPECT_EQ(list.Commands()[0].sprites, c.sprite);
@@ -104,22 +115,21 @@
 }
 
 TEST_F(DrawListTest, SpritesAndTrianglesOfOneTextureStayInDrawOrder) {
-    const DrawTexture texture{1, 10, 10};
-    const std::array<Vec2, 4> square{Vec2{0, 10}, Vec2{10, 10}, Vec2{10, 0}, Vec2{0, 0}};
-    DrawList list;
-    list.Begin(100, 100, nullptr, 1, nullptr);
-    list.SpriteQuad(texture, square, false, false, {255, 0, 0, 255});
-    list.SpriteQuad(texture, square, true, false, {0, 255, 0, 255});
+    const std::array<Vec2, 4> square = Upright(10, 10);
+    DrawList list = Recording();
+    list.SpriteQuad(Texture, square, false, false, {255, 0, 0, 255});
+    list.SpriteQuad(Texture, square, true, false, {0, 255, 0, 255});
     // This quad shares the texture but is recorded as triangles, so it has to end the sprite
     // command. Joining the last sprite to the first two would draw it under the quad.
-    list.Quad(texture, square, DrawList::QuadUvs(false, false), {});
-    list.SpriteQuad(texture, square, false, false, {0, 0, 255, 255});
-    ASSERT_EQ(list.Commands().size(), 3u);
-    EXPECT_TRUE(list.Commands()[0].sprites);
-    EXPECT_EQ(list.Commands()[0].indexCount, 12) << "neighbouring sprites of one texture share a command";
-    EXPECT_FALSE(list.Commands()[1].sprites);
-    EXPECT_TRUE(list.Commands()[2].sprites);
-    EXPECT_EQ(list.Commands()[2].firstSprite, 2);
+    list.Quad(Texture, square, DrawList::QuadUvs(false, false), {});
+    list.SpriteQuad(Texture, square, false, false, {0, 0, 255, 255});
+    const auto& commands = list.Commands();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_TRUE(commands[0].sprites);
+    EXPECT_EQ(commands[0].indexCount, 12) << "neighbouring sprites of one texture share a command";
+    EXPECT_FALSE(commands[1].sprites);
+    EXPECT_TRUE(commands[2].sprites);
+    EXPECT_EQ(commands[2].firstSprite, 2);
     ASSERT_EQ(list.Sprites().size(), 3u);
     EXPECT_TRUE(list.Sprites()[1].flipX);
     EXPECT_EQ(list.Sprites()[2].color, (Rgba8{0, 0, 255, 255}));
